The config fuzzer feeds arbitrary bytes into the key table, but afterwards it compares only the bound key codes. It never asks whether the table still answers lookups, so a file that leaves a binding unreachable by its action or by its key passes unnoticed. Please have the fuzzer check lookups in both directions after it reads the input; the unknown key code needs no lookup by key. Also, when only the bindings change across the write-back, the report prints two identical files. It should show the bindings that differ, with their actions.

The fuzzer reads the input, formats it, reads the result back and formats it again. For the key table, all it keeps is the string from `keys()`, which joins the `key` field of each entry in `config_keys` with commas. That string is compared before and after the write-back, so it catches a key code that fails to survive. It says nothing about whether the table is usable after the read, although the program uses the table through `config_key` and `config_key_translate`. A lookup that misses an existing binding would give the same string on both reads and pass.

The failure report has a related weakness. A single condition, `second != first || keys() != keys_first`, leads to one message that prints the two formatted files. If the files match and only the bindings differ, the message says "write-back differs" and then shows the same text twice. The values that caused the trap are never printed. Even if they were, a bare list of key codes would force the reader to count positions to find out which action each code belongs to.

I want the lookup check to depend only on what `config.h` promises. It says that `config_key` returns the first binding with an action id, or null, and that `config_key_translate` maps a key to an action in direction 0 and an action to a key in direction 1, with -1 when none matches. So for each binding, `config_key` has to return an entry with the same action, and each translation has to give a pair that some entry in the table really holds. A small helper, `bound`, scans the table for such a pair. I also check that the action lies between `CONFIG_ACTION_MOVE_FORWARD` and `CONFIG_ACTION_HIDE_HUD`, which is the documented range of 1 to 39.

An arbitrary file can give two actions the same key, so the check must not require a key to lead back to the very binding it came from. The header says that table order decides lookups, but it does not spell out the tie rule for `config_key_translate`. Requiring the first match would therefore pin more than I can confirm from the declaration. Accepting any action really bound to that key still catches a missed lookup and a wrong action. The one exemption is `WINDOW_KEY_UNKNOWN`: its value is -1, the same as the "none matches" answer, and it names no real key. I skip only the lookup by key for it, and the two lookups by action still run.

Take a table in which actions 1 and 2 are both bound to key 87. Today those two entries appear in `keys()` as `87,87,`, and no lookup is made. With the new check, they appear as `1=87,2=87,`, and translating 87 in direction 0 may give 1 or 2. If it gives -1, or 3 while action 3 has another key, `bound` finds no such pair and the fuzzer prints the action, the key and the table before trapping. Translating action 2 in direction 1 has to give 87 if that is its only binding.

For the write-back, I separate the two comparisons. Differing bytes still trap with the existing message. If the bytes agree and the bindings do not, a second message prints both tables and the file the second one was read from. For example, if action 1 went from 87 to 90, the report would show `1=87,` against `1=90,`, where today it shows two equal files. When both differ, the byte report comes first and traps, which is fine because the file text already shows the difference. Putting the action into `keys()` also sharpens the comparison, since a changed action id now counts as a difference.

The lookup check belongs right after the first read, before `config_format` runs, so that it sees the table exactly as the input left it. Repeating it after the second read would add little, because by then the tables have been compared entry by entry. The scan is quadratic in the number of bindings, but the table is probably only a few dozen entries long, so I expect the cost per input to be small. The opening comment states what the fuzzer guarantees, so it has to mention lookups too.

@@ -1,6 +1,8 @@
 // config.ini on arbitrary bytes: the reader never leaves its fields, every
 // value it keeps is in range, and the write-back is byte-exact: the file the
 // program writes reads back into the same settings and writes the same bytes.
+// Whatever keys the file binds, the key table answers lookups by action and
+// by key with a pair it really holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,42 @@
            a.show_news == b.show_news && a.show_fps == b.show_fps && a.volume == b.volume;
 }
 
+// The key table as text: action=key of each binding, in table order.
 std::string keys() {
     std::string out;
-    for (int i = 0; i < list_size(&config_keys); i++)
-        out += std::to_string(static_cast<KeyBinding*>(list_get(&config_keys, i))->key) + ",";
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        const KeyBinding* binding = static_cast<KeyBinding*>(list_get(&config_keys, i));
+        out += std::to_string(binding->action) + "=" + std::to_string(binding->key) + ",";
+    }
     return out;
+}
+
+// True when some binding joins this action and this key.
+bool bound(int action, int key) {
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        const KeyBinding* binding = static_cast<KeyBinding*>(list_get(&config_keys, i));
+        if (binding->action == action && binding->key == key)
+            return true;
+    }
+    return false;
+}
+
+// Every binding is found by its action and by its key. Two actions may share
+// a key, so any action bound to that key is a right answer.
+void check_lookups() {
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        const KeyBinding* binding = static_cast<KeyBinding*>(list_get(&config_keys, i));
+        const int action = binding->action;
+        const int key = binding->key;
+        if (action < CONFIG_ACTION_MOVE_FORWARD || action > CONFIG_ACTION_HIDE_HUD)
+            __builtin_trap();
+        const KeyBinding* found = config_key(action);
+        if (!found || found->action != action || !bound(action, config_key_translate(action, 1)) ||
+            (key != WINDOW_KEY_UNKNOWN && !bound(config_key_translate(key, 0), key))) {
+            fprintf(stderr, "lookup fails for action %d, key %d in:\n%s\n", action, key, keys().c_str());
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         if (strnlen(line->section, 32) > 31 || strnlen(line->name, 32) > 31 || strnlen(line->value, 32) > 31)
             __builtin_trap();
     }
+    check_lookups();
     const std::string first = config_format();
     const Settings read_first = settings;
     const std::string keys_first = keys();
@@ -52,8 +86,14 @@
     config_defaults(&settings);
     config_reload_bytes(first.data(), first.size());
     const std::string second = config_format();
-    if (second != first || keys() != keys_first) {
+    if (second != first) {
         fprintf(stderr, "write-back differs:\n--- first\n%s\n--- second\n%s\n", first.c_str(), second.c_str());
+        __builtin_trap();
+    }
+    const std::string keys_second = keys();
+    if (keys_second != keys_first) {
+        fprintf(stderr, "bindings differ:\n--- first\n%s\n--- second\n%s\n--- file\n%s\n", keys_first.c_str(),
+                keys_second.c_str(), first.c_str());
         __builtin_trap();
     }
     // The settings the file holds come back; the mouse sensitivity as its six decimals do.
